On SQLite, an Insert naming a column its table lacks is not reported as a missing field, and a statement that breaks off early or holds an unreadable token is not reported as a syntax error. Both should carry the specific error, so users and callers can tell what went wrong.

The failure code sorts the engine's errors by result code first, and the ones left by the wording of `msg`. An unknown column becomes `DbError::NoSuchColumn` there only when the message starts with "no such column", and a statement the engine rejects becomes `DbError::SyntaxError` only when the message contains "syntax error" or starts with "near ". SQLite has other wordings for the same two faults. An Insert whose column list names a missing column gives "table T1 has no column named Foo". A statement that ends too soon gives "incomplete input", and an unclosed quote gives "unrecognized token: ...". None of these matches a test here, so all three reach the final `else`, which is probably the general database error.

I keep the classification by wording because SQLite returns the same plain SQLITE_ERROR for all these faults, so the result code cannot separate them. The two conditions grow long enough to deserve names, so I put them in small helpers beside `engineMessage`, and the chain of branches stays readable. The codes and Italian texts of the two branches already describe these faults correctly, so no new text is needed.

For `INSERT INTO T1 (Foo) VALUES (1)`, where T1 has no Foo, the present tests all fail and the final `else` decides. With the wider test the error is `NoSuchColumn` with "Campo inesistente.". For `SELECT (1`, the message "incomplete input" also falls to the final `else` today, and it becomes `SyntaxError` with "Errore di sintassi nell'istruzione SQL.". Messages that match today still match, because the old tests remain part of the new ones.

The missing-column test requires both the "table " prefix and " has no column named ", so that neither phrase alone is enough. "incomplete input" is compared whole, since SQLite adds nothing to it. A caller that checks the error number sees a different one for these statements, which is the purpose, though any code that relies on the general number for them still has to be checked. A test should run the Insert, the truncated statement and one with an unclosed quote as engine SQL, because the Jet translator may reject the last two earlier, and it should pin the number of each error.

@@ -19,6 +19,21 @@
 QString engineMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The engine gives one result code for every statement it cannot prepare: only its wording tells
+// them apart. An Insert's column list has a wording of its own for a column that is not there.
+bool tellsMissingColumn(const QString& msg)
+{
+    return msg.startsWith(QLatin1String("no such column"))
+        || (msg.startsWith(QLatin1String("table ")) && msg.contains(QLatin1String(" has no column named ")));
+}
+
+// A statement out of grammar, one that ends too soon, one with a token that cannot be read.
+bool tellsSyntaxError(const QString& msg)
+{
+    return msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("near "))
+        || msg == QLatin1String("incomplete input") || msg.startsWith(QLatin1String("unrecognized token"));
 }
 
 } // namespace
@@ -86,13 +101,13 @@
     } else if (msg.startsWith(QLatin1String("no such table"))) {
         code = DbError::NoSuchTable;
         text = QStringLiteral("Tabella o query inesistente.");
-    } else if (msg.startsWith(QLatin1String("no such column"))) {
+    } else if (tellsMissingColumn(msg)) {
         code = DbError::NoSuchColumn;
         text = QStringLiteral("Campo inesistente.");
     } else if (msg.contains(QLatin1String("already exists"))) {
         code = DbError::TableExists;
         text = QStringLiteral("L'oggetto esiste già.");
-    } else if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("near "))) {
+    } else if (tellsSyntaxError(msg)) {
         code = DbError::SyntaxError;
         text = QStringLiteral("Errore di sintassi nell'istruzione SQL.");
     } else {
